The header-click test for the online users list has order checks that can pass when sorting is broken. The nick order expected after clicking Nick is already on screen before that click, so a lost click goes unnoticed. The expected ping order equals the order in which the users were added, and pings of 40 and 80 sort alike as numbers and as text. Make these checks fail when a click does nothing or sorts wrongly, and pin the tag reset and the following clicks more firmly. In the layout test, also check which user each sorted file count belongs to.

The header-click test builds three users, Cid, ann and Bob, with file counts 9, 100 and 25 and pings 0, 40 and 80. It then clicks Shared Files twice, Nick once and Ping once, resets the tag and clicks Ping again, comparing the nick column after each click. The sequence is sensible. The weakness is in the values, because some of them make the expected order the same before and after the step under test.

The clearest case is the Nick click. The second click on Shared Files reverses Cid, Bob, ann into ann, Bob, Cid, and the test confirms that. Next comes the click on Nick, whose expected result is again ann, Bob, Cid. If that click were lost, or if sorting by nick did nothing, the rows would stay where they are and the check would still pass. The comment above it promises that case-insensitive sorting is verified, but nothing there can prove it.

The Ping click has two weaknesses of its own. The pings rise in the order in which the users are added, so ascending ping gives Cid, ann, Bob, which is also the table order. A sort that merely put the rows back in table order would satisfy it. Besides, 40 comes before 80 both as a number and as text, so the check says nothing about the comparison the test's own comment promises, that numbers sort as numbers.

The cure is better data rather than more clicks on the same data. Three users allow only six orders, and once table order, three ascending columns and the reversals each need a different one, there is little room left. A fourth user, Dan, gives enough freedom, and the other three can keep their nicks and file counts.

I give Dan 300 files and add him between ann and Bob, so the table order is Cid, ann, Dan, Bob. Ascending file counts then give Cid, Bob, ann, Dan, and the reversal gives Dan, ann, Bob, Cid. Nick order is ann, Bob, Cid, Dan. From the reversed rows, the Nick click now has to move something, and byte order would still put the lowercase ann last, so ignoring case remains under test.

For the pings I keep Cid at 0, which means not measured, and give Bob 40, Dan 80 and ann 100. Ascending as numbers, that is Cid, Bob, Dan, ann. Taken as text, 100 comes before 40, so ann would land ahead of Bob and the check would fail. With the present values of 0, 40 and 80, a text comparison of the two measured pings gives ann and then Bob, exactly as a numeric one does. The new order also differs from the table order, so falling back to the table no longer passes.

The ping can no longer come from a counter that grows by 40 per iteration, since it must not follow the order of insertion. I put nick, file count and ping together in a small local struct, so that each user's values stand side by side. A plain struct also suits the lambda passed to withLock: it captures the loop variable, whereas capturing a structured binding is not portable before C++20. Writing through sites.last() stays valid, because upsert appends a record when no nick matches, and the four nicks are distinct.

I also want the starting point stated, so the test compares the nicks with the table order before the first click. Without that, a list that already arrived sorted by file count would make the first click look effective. The layout test expects unsorted rows in table order too, so this asks nothing new of the program.

The reset step needs more thought. After resetTag(), clicking Ping must sort ascending again, which leaves the rows as they stand, because they are already ascending. The order alone therefore cannot show that the click arrived. The present comparison of Tag() with the Ping column does show it, provided the tag was really cleared first. I check that Tag() is -1 straight after the reset and that the rows have not moved, which matches resetTag() doing nothing but clearing the tag.

I considered reversing the ping order before the reset, so that the click afterwards would visibly move rows. That would be worse: from the reversed rows, both a fresh ascending sort and another reversal end in ascending order, so a reset that did nothing would pass. Resetting while the rows are ascending is the only useful starting point, since a failed reset would then give ann, Dan, Bob, Cid. I keep that sequence and add one more Ping click, which must produce exactly that reversed order and so shows that the column is remembered again.

I also compare Tag() with the clicked column after the first Shared Files click and after the Nick click. Once an order check has passed, this also shows that the list remembers the column it was sorted by. I do not check the tag after a reversal; the order that follows is what matters there.

The layout test has a smaller gap of the same sort. After sortByColumn it compares only the file count column with 9, 25, 100, which shows that the counts are in order but not whose counts they are. Comparing the nick column as well, with Cid, Bob, Ann expected, ties each count to its user. The values there already differ between table order and sorted order, so the data can stay.

The header comment and the comment above the test should say that the expected orders are deliberately different, otherwise someone may later simplify the values and bring the blind spots back. Every existing check keeps its place in the sequence, with its expected list extended to four users where needed. The clicks all go to sections the test already uses, and there are no ties in file count or ping, which matters because the numeric sort is not stable.

@@ -3,7 +3,9 @@
  * are upserted into the list, then UpdateOnlineUsers pushes them into the model, and the tab's
  * tree view shows them in sorted order. One test clicks header sections with real mouse events and
  * checks the nick order after each click, including after the sorting layer's tag is reset through
- * sortedUsers(). The other test checks the view, the splitter panes, the button captions, the
+ * sortedUsers(). Its users are chosen so that the table order, the order by each clicked column and
+ * the reversed orders it expects all differ; keep it so when changing them, or a click that does
+ * nothing can pass. The other test checks the view, the splitter panes, the button captions, the
  * table order before any sort, numeric sorting and the captions replaced through setCaptions. Each
  * test builds its own list, model and tab.
  */
@@ -24,7 +26,8 @@
 
 private Q_SLOTS:
     // Header clicks as the user makes them: numbers sort as numbers with an unmeasured ping
-    // lowest, a second click reverses, and a reset column sorts ascending again.
+    // lowest, a second click reverses, and a reset column sorts ascending again. Only the click
+    // right after the reset leaves the rows in place; there the tag shows that it arrived.
     void headerClicksSort()
     {
         OnlineUsers users;
@@ -34,16 +37,24 @@
         tab.show();
         // Header geometry is only valid once the window is exposed, and the clicks below need it.
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        int ping = 0;
-        // Pings of 0, 40 and 80 go to Cid, ann and Bob. The lowercase "ann" shows whether nick
-        // sorting ignores case.
-        for (const auto &[nick, files] : {std::pair{"Cid", 9}, std::pair{"ann", 100}, std::pair{"Bob", 25}}) {
-            users.upsert({QString::fromLatin1(nick), QStringLiteral("127.0.1.60"), files, 1, 7, 10000},
+        struct User
+        {
+            const char *nick;
+            int files;
+            int pingMs; // 0 = not measured
+        };
+        // The lowercase "ann" shows whether nick sorting ignores case. File counts and pings would
+        // both sort differently as text. The orders, all different:
+        //   table: Cid, ann, Dan, Bob
+        //   files: Cid, Bob, ann, Dan
+        //   nick:  ann, Bob, Cid, Dan
+        //   ping:  Cid, Bob, Dan, ann
+        for (const User &user : {User{"Cid", 9, 0}, User{"ann", 100, 100}, User{"Dan", 300, 80}, User{"Bob", 25, 40}}) {
+            users.upsert({QString::fromLatin1(user.nick), QStringLiteral("127.0.1.60"), user.files, 1, 7, 10000},
                          OnlineUsers::NickMatch::Exact);
             // Sets the ping of the last site in the locked list, which the test takes to be the
             // one just upserted.
-            users.withLock([&](const QList<FtpSitePtr> &sites) { sites.last()->PingMs = ping; });
-            ping += 40;
+            users.withLock([&](const QList<FtpSitePtr> &sites) { sites.last()->PingMs = user.pingMs; });
         }
         model.UpdateOnlineUsers();
         QTreeView *view = tab.usersView();
@@ -60,24 +71,36 @@
                 out.append(view->model()->index(row, OnlineUsersModel::NickColumn).data().toString());
             return out;
         };
-        // File counts 9, 25 and 100 give Cid, Bob, ann. Sorting them as text ("100" < "25" < "9")
-        // would reverse that order.
+        // Table order before the first click.
+        QCOMPARE(nicks(), QStringList({"Cid", "ann", "Dan", "Bob"}));
+        // File counts 9, 25, 100 and 300 give Cid, Bob, ann, Dan. Sorting them as text
+        // ("100" < "25" < "300" < "9") would give ann, Bob, Dan, Cid.
         click(OnlineUsersModel::SharedFilesColumn);
-        QCOMPARE(nicks(), QStringList({"Cid", "Bob", "ann"}));
+        QCOMPARE(nicks(), QStringList({"Cid", "Bob", "ann", "Dan"}));
+        QCOMPARE(tab.sortedUsers()->Tag(), int(OnlineUsersModel::SharedFilesColumn));
         click(OnlineUsersModel::SharedFilesColumn);
-        QCOMPARE(nicks(), QStringList({"ann", "Bob", "Cid"}));
-        // Nick sorting is ascending and case-insensitive: ann, Bob, Cid, where byte order would
-        // put "ann" last.
+        QCOMPARE(nicks(), QStringList({"Dan", "ann", "Bob", "Cid"}));
+        // Nick sorting is ascending and case-insensitive: ann, Bob, Cid, Dan, where byte order
+        // would put "ann" last.
         click(OnlineUsersModel::NickColumn);
-        QCOMPARE(nicks(), QStringList({"ann", "Bob", "Cid"}));
-        click(OnlineUsersModel::PingColumn); // Cid's ping is not measured yet: lowest
-        QCOMPARE(nicks(), QStringList({"Cid", "ann", "Bob"}));
-        // Once the tag is reset, clicking Ping again sorts ascending (Cid, ann, Bob) instead of
-        // reversing to Bob, ann, Cid. The tag then holds the Ping column.
+        QCOMPARE(nicks(), QStringList({"ann", "Bob", "Cid", "Dan"}));
+        QCOMPARE(tab.sortedUsers()->Tag(), int(OnlineUsersModel::NickColumn));
+        // Cid's ping is not measured yet: lowest. Then 40, 80 and 100 as numbers; as text "100"
+        // would put ann before Bob.
+        click(OnlineUsersModel::PingColumn);
+        QCOMPARE(nicks(), QStringList({"Cid", "Bob", "Dan", "ann"}));
+        // The reset forgets the sort column and keeps the rows.
         tab.sortedUsers()->resetTag();
+        QCOMPARE(tab.sortedUsers()->Tag(), -1);
+        QCOMPARE(nicks(), QStringList({"Cid", "Bob", "Dan", "ann"}));
+        // Once the tag is reset, clicking Ping again sorts ascending (Cid, Bob, Dan, ann) instead
+        // of reversing to ann, Dan, Bob, Cid. The tag then holds the Ping column.
         click(OnlineUsersModel::PingColumn);
-        QCOMPARE(nicks(), QStringList({"Cid", "ann", "Bob"}));
+        QCOMPARE(nicks(), QStringList({"Cid", "Bob", "Dan", "ann"}));
         QCOMPARE(tab.sortedUsers()->Tag(), int(OnlineUsersModel::PingColumn));
+        // With the column remembered again, the next click does reverse.
+        click(OnlineUsersModel::PingColumn);
+        QCOMPARE(nicks(), QStringList({"ann", "Dan", "Bob", "Cid"}));
     }
 
     void layoutAndSorting()
@@ -115,6 +138,8 @@
         QCOMPARE(column(0), QStringList({QStringLiteral("Cid"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
         view->sortByColumn(OnlineUsersModel::SharedFilesColumn, Qt::AscendingOrder);
         QCOMPARE(column(2), QStringList({QStringLiteral("9"), QStringLiteral("25"), QStringLiteral("100")}));
+        // Each count still stands beside its own user.
+        QCOMPARE(column(0), QStringList({QStringLiteral("Cid"), QStringLiteral("Bob"), QStringLiteral("Ann")}));
 
         // Caption 37 fills the nick header, shown without its trailing colon. Every other id gives
         // "T" plus the id, so the send button shows id 107.
